A titration often has one or two bad readings, such as a pH taken before the electrode settled. Today a [[titration]] can only narrow its points by ph_range, which cannot drop a single reading in the middle of the curve, so the user has to alter the measured data file. Let a titration name the data file lines to leave out under the key skip_lines, as single lines or [first, last] ranges, for example skip_lines = [12, [30, 34]]. An entry that matches no point should be an error at its place in the job file, as should leaving out every point.

The reader accepts a fixed list of keys for a [[titration]], and the last two are refine_mmol and ph_range. Of all the keys in that list, ph_range is the one that says which points count. It takes two numbers, the first strictly below the second, and model.h says that points outside those limits are not fitted. After those checks the code calls read_data and moves set.points into ti.points whole, so the job has no way to reject an individual reading.

That is a real gap for titration data. A reading spoiled by a drifting electrode usually sits between good ones, and a pH window that excludes it also excludes everything on one side of it. The remaining way out is to delete the row from the data file. That destroys the record of what was measured, and the job file no longer tells anyone that a reading was rejected. The decision belongs in the job, next to the other settings of the titration.

I identify points by their line in the data file. Point already has a line member, documented as the line the point came from, with 0 meaning none. A line number is also what a text editor shows the user, whereas a running point number would have to be counted by hand past any header. If a format puts several points on one line, naming that line drops all of them, which is the natural reading of the key. I have yet to check that every data format fills in line. A point with line 0 can never match, because the smallest line the key accepts is 1.

The value is a list whose items are either a line number or a pair [first, last] with both ends included. Pairs matter because a disturbed stretch of a curve often covers several consecutive readings, and listing each of them is tedious. The one trap is that skip_lines = [30, 34] means the two lines 30 and 34, while the range needs the inner brackets, [[30, 34]]. The message for a value that is not a list therefore shows both forms together, as [12, [30, 34]].

An alternative is to mark points as excluded and let the fit ignore them, which is closer to how ph_min and ph_max work. That would need a new member in Point, and everything that walks over the points would have to respect it. Removing the points while the job is being read keeps the feature inside the reader. The cost is that a skipped reading is absent from the Job altogether, so a report or plot built from the job cannot show it as a rejected point. I accept that, since the data file still holds the reading and the job file says that it was dropped.

Parsing and applying are separate steps because they need different things. The shape of the list can be checked before the data file is opened, so a malformed entry is reported without depending on that file. Whether a line really holds a point is known only after read_data returns. Each LineRange therefore keeps a pointer to the TOML node it came from, and a later failure can still name the entry's own line in the job file. The pointer is safe because the ranges are a local variable of titration, and the table it receives by reference outlives that call.

An entry that matches nothing must be an error. If the user types 112 for 12, silently accepting it would leave the bad reading in the fit while the job claims that it is gone. The check runs over the full set of points before any are erased, so overlapping entries such as [12, [10, 14]] are fine: both match, and the point on line 12 is simply removed once. A range needs only one point inside it, which lets it span blank or comment lines.

Take a CSV file with a header on line 1 and points on lines 2, 3, 4 and 5. Under the present code skip_lines is not in the list given to known_keys, so the job is probably refused for an unknown key, and without the key ti.points receives all four points. With skip_lines = [4, [2, 3]] the new code first confirms that line 4 and lines 2 to 3 each match a point, then erases three points and keeps the one on line 5.

With the same file, skip_lines = [1] names the header. No point has line 1, so reading fails with "titration 1: skip_lines: no point of the titration on line 1", placed at that entry. With skip_lines = [[2, 5]] the range matches, but nothing is left, and the reader says that skip_lines leaves no point of the titration. I want that message here because a later complaint about empty data would blame the data file for something the job asked for.

Jobs that do not use the key must behave as before. The vector of ranges is then empty, and leave_out returns immediately without touching the points. An empty list, skip_lines = [], takes the same path. The remaining points keep their order, since std::remove_if preserves the relative order of what it keeps, and each keeps its own line for messages.

The limits on a line number follow from the type. Point::line is a long, which is 32 bits on some platforms, so I cap the TOML integer at 1000000000 before the cast. Zero, negative numbers, fractions and text are refused with the same message. A pair whose first line is after its last is refused, while [7, 7] is allowed and means just line 7.

Tests should use a small data file and pin down which line values remain after a single line, a range and two overlapping entries. They should also cover the refusals: a line without a point, a reversed pair, a list of three inside the list, a zero, and a range that removes everything. For one of these the list should be spread over several lines of the job file, so that the test confirms the message names the entry's line and not the line where the list begins.

@@ -55,6 +55,16 @@
          });
 }
 
+// Lines of a data file that a job leaves out, both ends included, and the place in the job file
+// that asks for it, for messages. The node belongs to the parsed job, which outlives the range.
+struct LineRange {
+  long first = 0;
+  long last = 0;
+  const toml::node* at = nullptr;
+
+  bool holds(const Point& p) const { return p.line >= first && p.line <= last; }
+};
+
 // Reads one job file; keeps the file's name for messages.
 class Reader {
  public:
@@ -150,6 +160,37 @@
     for (auto&& [key, value] : *t) {
       const std::size_t k = component(job, key.str(), value, where);
       out.emplace_back(k, number(value, where + "." + std::string(key.str())));
+    }
+    return out;
+  }
+
+  // A line of a data file. The upper limit keeps the value within a 32-bit long.
+  long line_number(const toml::node& n, const std::string& where) const {
+    auto i = n.as_integer();
+    if (!i || i->get() < 1 || i->get() > 1000000000)
+      fail(n, where + ": a line is a whole number from 1");
+    return static_cast<long>(i->get());
+  }
+
+  // A list of lines of a data file, each item one line or a [first, last] pair.
+  std::vector<LineRange> line_ranges(const toml::node& n, const std::string& where) const {
+    auto a = n.as_array();
+    if (!a) fail(n, where + ": a list of lines of the data file, like [12, [30, 34]]");
+    std::vector<LineRange> out;
+    for (auto&& item : *a) {
+      LineRange r;
+      r.at = &item;
+      if (auto ends = item.as_array()) {
+        if (ends->size() != 2) fail(item, where + ": a range is two lines, like [30, 34]");
+        r.first = line_number(*ends->get(0), where);
+        r.last = line_number(*ends->get(1), where);
+        // Equal ends are one line, so only a reversed pair is refused.
+        if (r.first > r.last)
+          fail(item, where + ": the first line of a range must not be after the last");
+      } else {
+        r.first = r.last = line_number(item, where);
+      }
+      out.push_back(r);
     }
     return out;
   }
@@ -300,14 +341,14 @@
     return a;
   }
 
-  // Reads one [[titration]]: the job's own keys first, then the data file, then the amounts the
-  // job left unset, completed from that file.
+  // Reads one [[titration]]: the job's own keys first, then the data file without the lines the
+  // job skips, then the amounts the job left unset, completed from that file.
   Titration titration(const Job& job, const toml::table& t, std::size_t index) {
     const std::string where = "titration " + std::to_string(index + 1) + ": ";
     known_keys(t,
                {"data", "format", "volume_column", "ph_column", "emf_column", "e0", "slope",
                 "titration", "initial_volume_ml", "initial_mmol", "initial_conc", "titrant_conc",
-                "refine_mmol", "ph_range"},
+                "refine_mmol", "ph_range", "skip_lines"},
                where);
     const std::size_t n = job.components.size();
     Titration ti;
@@ -391,10 +432,16 @@
         fail(*r, where + "ph_range: the first must be below the second");
     }
 
+    // Only the form of the list is checked here; whether its lines hold points is known once the
+    // data file is read.
+    std::vector<LineRange> skipped;
+    if (auto s = t.get("skip_lines")) skipped = line_ranges(*s, where + "skip_lines");
+
     // The points, and the amounts the data file states where the job does not.
     DataSet set = read_data(ti.path, options);
     // The points are moved out of the data set; set.amounts is still read below.
     ti.points = std::move(set.points);
+    leave_out(ti.points, skipped, where + "skip_lines");
     const DataAmounts& given = set.amounts;
     // A volume given in the job takes precedence over the data file's.
     if (!volume) volume = given.initial_volume_ml;
@@ -410,6 +457,28 @@
     ti.titrant_conc =
         fill(job, titrant, given.titrant_conc, given.proton, t, where + "titrant_conc");
     return ti;
+  }
+
+  // Removes the points on the skipped lines; the others keep their order. Every range must hold
+  // a point, so that a mistyped line is not silently ignored.
+  void leave_out(std::vector<Point>& points, const std::vector<LineRange>& skipped,
+                 const std::string& where) const {
+    if (skipped.empty()) return;
+    // All ranges are checked before any point is removed, so ranges may overlap.
+    for (const LineRange& r : skipped) {
+      if (std::any_of(points.begin(), points.end(), [&](const Point& p) { return r.holds(p); }))
+        continue;
+      std::string lines = "line " + std::to_string(r.first);
+      if (r.last != r.first)
+        lines = "lines " + std::to_string(r.first) + " to " + std::to_string(r.last);
+      fail(*r.at, where + ": no point of the titration on " + lines);
+    }
+    auto is_skipped = [&](const Point& p) {
+      return std::any_of(skipped.begin(), skipped.end(),
+                         [&](const LineRange& r) { return r.holds(p); });
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), is_skipped), points.end());
+    if (points.empty()) fail(*skipped.front().at, where + ": leaves no point of the titration");
   }
 
   // The job's amounts, completed from the data file's by component name (the file's proton
